The crane autopilot tests only play a level that is the highest one unlocked, so every run they check is a first pass. Going back to a level that was passed before is ordinary play with its own rule: the completion coins are paid again, but the highest unlocked level stays where it is. Please cover replays: an early level played from the menu while a later one is open, the levels that end in a crane job replayed with the whole campaign open, and a replay that runs out of time, which must pay and unlock nothing.

StartLevel opens a level the way a player does, but it writes "UnlockLevel" with the same number as the level it then presses in the list. Whatever level a test asks for is therefore the newest one the save has. The parameterised test follows from that: after the run it expects "UnlockLevel" to be c.level + 1, which is right for a first pass and wrong for a replay.

The rule for replays is a real branch in the game. ApplyCompletion adds one to "UnlockLevel" only when "LevelNo" is at least "UnlockLevel", and it then pays 250 coins whether or not it unlocked anything. With the present set-up the two keys hold the same number when the mission ends, so the autopilot tests only reach the side of the comparison that unlocks. A mission that unlocked a level on every completion would still satisfy them.

Two examples show the difference. When StartLevel is asked for level 1 today, it writes "UnlockLevel" 1, and the completed run leaves 2 there and 3250 coins. With level 4 given as the highest unlocked level, it writes 4 and still presses entry 1 in the list. The completion then compares 1 with 4, leaves "UnlockLevel" at 4 and pays the same 250 coins, so the balance is again 3250.

The smallest way to get there is an optional third parameter of StartLevel for the highest unlocked level, where 0 means the level itself. Every call that passes one or two arguments then writes exactly the value it writes now. I could instead set the preference from a test after StartLevel returns, but the garage scene is already active by then, and the level list would have been used with the wrong save. The number has to be in place before PlayBtn is pressed.

PlayCase gets the same information as a trailing member that defaults to 0, so the three existing cases keep their initialisers. I also want the expected result next to that data: a case is a replay when its unlocked level is above the played one, and the level unlocked afterwards is then unchanged, otherwise level + 1. For Level4CarryAndCrane that still gives 5, and for the new replay case it gives 4. This keeps the check in the test body a single line and makes it no looser for the existing cases.

Tutorials need a decision. The parameterised test currently passes pauseFirst as the tutorialsSeen argument, because a paused mission is set up with its tutorials behind it. Someone replaying a level has seen them as well, so the argument becomes true for either reason. The pause itself still depends on pauseFirst alone, so a replay case is handed to the autopilot straight away, without the pause panel.

Putting the replay into the parameterised suite brings the suite's other checks with it. The run is made twice and the replies are compared, and the coins are checked against 3250. I pick level 4 as the unlocked level and not level 2, because with 2 the expected value would equal c.level + 1 and the case could not tell "left alone" from "set to the next level".

One early level is thin cover, so a second test replays the levels in kCraneJobs with kLastLevel unlocked. That table gives levels 4, 7, 14 and 18 with jobs 7, 15, 29 and 41, and the crane job is the last job of its level. JobNo should therefore stand at crane.job + 1, for example 8 after level 4. Together with "LevelNo" this shows that the mission played was the one picked in the list and not the newest one. These runs need not be repeated, since they are about the saved progress and not about identical frames.

The third test pins the other end of the rule: a replay that is not finished changes nothing. With a bound of two seconds, which is 120 frames at the driver's default frame time of 1/60, the autopilot has to refuse, and the save must still hold kFirstRunCoins and the unlocked level 4. I compare only the start of the error, up to the frame count. Where the character stands at that moment is a separate matter, and tying this test to it would make it fail for unrelated reasons.

I assume the list's earlier entries can be pressed while later levels are open; the game pays for replays, so that is probably so, and a refusal would show up at once because Ok asserts every reply. The cost is running time: two more full plays in the parameterised suite and four in the crane-level test. That seems fair for a rule that decides whether a player's progress survives going back, and the whole change stays inside the tests.

@@ -47,7 +47,8 @@
   }
 
   // From the splash through the menu's level list into `level`, as a player opens it.
-  void StartLevel(int level, bool tutorialsSeen = false) {
+  // `unlocked` is the highest level open by then; 0: `level` itself, played the first time.
+  void StartLevel(int level, bool tutorialsSeen = false, int unlocked = 0) {
     Ok("until scene MainMenu 10");
     Ok("step 2.5");
     Ok("press Canvas/PrivacyPolicyDialog/Box/AcceptBtn");
@@ -55,7 +56,7 @@
       Ok("pref set int onetimegameplay 1");
       Ok("pref set int onetimegameplay2 1");
     }
-    Ok("pref set int UnlockLevel " + std::to_string(level));
+    Ok("pref set int UnlockLevel " + std::to_string(unlocked == 0 ? level : unlocked));
     Ok("press Canvas/HomePanel/PlayBtn");
     Ok("step 20");
     Ok("press Canvas/LevelSelectionPanel/LevelList/Content/" + std::to_string(level));
@@ -68,6 +69,11 @@
   std::string name;
   int level;
   bool pauseFirst;  // the player paused the mission before handing it over (its tutorials seen)
+  int unlocked = 0;  // the highest level open before the mission; 0: the level itself
+
+  // The level was passed before: the player has seen its tutorials, and it unlocks nothing.
+  bool replay() const { return unlocked > level; }
+  int unlockedAfter() const { return replay() ? unlocked : level + 1; }
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +86,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run" : "second run");
     Game game;
-    game.StartLevel(c.level, c.pauseFirst);
+    game.StartLevel(c.level, c.pauseFirst || c.replay(), c.unlocked);
     if (c.pauseFirst) {
       game.Ok("frames 2");
       game.Ok("press Canvas/PauseBtn");
@@ -95,7 +101,7 @@
     Engine& e = game.engine;
     EXPECT_TRUE(game.Run("get Canvas/LevelComplete")["activeInHierarchy"].get<bool>());
     EXPECT_EQ(keys::coins.Read(e.prefs()), 3250);
-    EXPECT_EQ(keys::UnlockLevel.Read(e.prefs()), c.level + 1);
+    EXPECT_EQ(keys::UnlockLevel.Read(e.prefs()), c.unlockedAfter());
     // Every job of the level was done: its part is on the car in its fitted look and its
     // loose part is gone from the garage, and the controller stands on the next level's job.
     const GarageLevel& level = GarageData::Of(e).level(c.level);
@@ -116,8 +122,38 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CraneAutopilotTest,
                          testing::Values(PlayCase{"Level1FourCarryJobs", 1, false},
                                          PlayCase{"Level4CarryAndCrane", 4, false},
-                                         PlayCase{"Level1FromThePausePanel", 1, true}),
+                                         PlayCase{"Level1FromThePausePanel", 1, true},
+                                         PlayCase{"Level1ReplayedWithLevel4Open", 1, false, 4}),
                          [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
+
+// A level passed before is played again as itself: it pays its coins and unlocks nothing.
+TEST(CraneAutopilotReplayTest, ReplaysTheCraneJobLevelsWithTheCampaignOpen) {
+  for (const CraneJob& crane : kCraneJobs) {
+    SCOPED_TRACE("level " + std::to_string(crane.level));
+    Game game;
+    game.StartLevel(crane.level, true, kLastLevel);
+    const nlohmann::json r = game.Run("autopilot");
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["outcome"], "completed");
+    // The level picked in the list was played, not the newest one: its crane job came last.
+    EXPECT_EQ(keys::LevelNo.Read(game.engine.prefs()), crane.level);
+    EXPECT_EQ(Player_Controller::instance->JobNo, crane.job + 1);
+    EXPECT_EQ(keys::UnlockLevel.Read(game.engine.prefs()), kLastLevel);
+    EXPECT_EQ(keys::coins.Read(game.engine.prefs()), kFirstRunCoins + kCompletionCoins);
+  }
+}
+
+TEST(CraneAutopilotReplayTest, AnUnfinishedReplayPaysAndUnlocksNothing) {
+  constexpr int kOpenLevel = 4;
+  Game game;
+  game.StartLevel(1, true, kOpenLevel);
+  const nlohmann::json r = game.Run("autopilot 2");
+  ASSERT_FALSE(r["ok"].get<bool>()) << r.dump();
+  const std::string error = r["error"];
+  EXPECT_EQ(error.rfind("autopilot: not finished after 120 frames", 0), 0u) << error;
+  EXPECT_EQ(keys::coins.Read(game.engine.prefs()), kFirstRunCoins);
+  EXPECT_EQ(keys::UnlockLevel.Read(game.engine.prefs()), kOpenLevel);
+}
 
 // The campaign is playable: every crane level, from the menu, in its time limit.
 TEST(CraneAutopilotCampaignTest, FinishesEveryCraneLevelInTime) {
